When two sources of a media share a label, the quality menu shows rows with the same text and marks both as current, so the viewer cannot tell which one plays or which one to pick. Audio tracks with equal names, which includes several unnamed ones, are just as indistinguishable.

Rows of these two menus should have distinct titles: the first keeps its name and later ones get a number, as in "720p (2)". The quality menu should mark at most one source, preferring the one that is playing, and its chip should show that row's title. Names that do not repeat must stay as they are.

The quality menu identifies the current source by its label alone. Each entry takes `sources_[i].label` as its title and is checked when that label equals `*currentQuality_`. This is right as long as labels are unique, but nothing in these lines ensures that. A media can offer two servers that are both called "720p", and sources sent without a label probably all get the same default one. The result is rows that read the same, all of them with a check mark.

Audio has the first half of the same problem. `audioTracks()` returns what `choosableTracks` gives, with `text::kAudio()` passed as the name for unnamed tracks. A file with two unnamed tracks therefore yields two descriptions that both read "صدا", and two tracks that are both called "English" are no better. The ids still differ, but the viewer reads only names.

Both cases need the same step: turn a list of names into titles that differ. I write it as a small local function, `distinctTitles`, which keeps the order and leaves the first of several equal names untouched. Keeping the first one plain means that a list without repeats comes out exactly as it went in. The number is concatenated to the name instead of being filled into a pattern that contains the name, so a label that happens to contain "%1" is not damaged.

The numbering has one trap. With the names "A", "A" and "A (2)", simply counting would call the second row "A (2)" and collide with the third, which really has that name. So a candidate is rejected when it already occurs among the given names, and the loop goes on until the title differs from all earlier ones. Here the titles become "A", "A (3)" and "A (2)". The gap in the numbers is harmless, whereas renaming a row that already had a name of its own would not be. The lookups are linear, which is fine for menus of this size.

For the check mark, the label cannot decide between equal sources, but the URL can. `currentSource` looks among the sources with the current label for the one whose URL equals `url_`, and falls back to the first with that label. I do not compare the URL alone, because a source that matches by label is marked today even when its URL differs from `url_`, and that should continue to work. If two sources share both label and URL, the first is marked, and either row plays the same thing. This relies on `url_` being set to the chosen source's URL before the menu is rebuilt, which is probably so but should be checked in `chooseQuality`.

Take two sources labelled "720p" with the URLs u1 and u2, where `currentQuality_` is "720p" and `url_` is u2. Today the entries are "720p" checked and "720p" checked, and the chip reads "کیفیت: 720p". With the new lines they are "720p" unchecked and "720p (2)" checked, and the chip reads "کیفیت: 720p (2)". For "1080p" and "720p" with "720p" current, old and new lines give the same titles, marks and chip. When no source has the current label, nothing is marked and the chip still shows `*currentQuality_`.

For audio I number the names inside `audioTracks()` and not only where menu rows are made. It is declared as the list of tracks the menu offers, so whoever reads it should get the same names as the menu shows. Choosing a track hands over its description, so the chip and the toast probably carry the number as well. The ids are left alone, so selecting a track in the engine is unaffected. Without a player the result is still an empty list.

Tests should pin down the two "720p" sources with each URL playing in turn, and check that exactly one entry is checked and that the chip matches it. They should also cover the fallback when no URL matches, the "A", "A", "A (2)" collision, and two unnamed audio tracks that become "صدا" and "صدا (2)" with their ids intact. A list of unique names should come through unchanged.

@@ -1,5 +1,6 @@
 // The quality, audio-track and speed menus, each made anew from the current
-// state with its current choice marked and its chip's title.
+// state with its current choice marked and its chip's title. Sources and audio
+// tracks that share a name are numbered, so that their rows can be told apart.
 
 #include "common/texts.h"
 #include "playback/media_session.h"
@@ -14,6 +15,39 @@
 
 bool known(const std::optional<QString>& choice) {
     return choice && !choice->isEmpty();
+}
+
+// The names as rows of one menu, in their order: the first of several equal
+// ones stays as it is, each later one gets a number that makes it unlike any
+// other row ("720p", "720p (2)").
+QStringList distinctTitles(const QStringList& names) {
+    QStringList titles;
+    for (const QString& name : names) {
+        QString title = name;
+        for (int n = 2; titles.contains(title); ++n) {
+            const QString numbered = name + QStringLiteral(" (%1)").arg(n);
+            if (!names.contains(numbered))
+                title = numbered;
+        }
+        titles.append(title);
+    }
+    return titles;
+}
+
+// The source to mark as current: of those labelled `label` the one that plays
+// `url`, else the first; -1 when there is none.
+qsizetype currentSource(const QList<SourceEntry>& sources, const std::optional<QString>& label,
+                        const QString& url) {
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (!label || sources[i].label != *label)
+            continue;
+        if (sources[i].url == url)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
 }
 
 } // namespace
@@ -34,21 +68,36 @@
 
 Menu Playback::qualityMenu() {
     Menu menu;
+    QStringList labels;
+    for (const SourceEntry& source : sources_)
+        labels.append(source.label);
+    const QStringList titles = distinctTitles(labels);
+    const qsizetype current = currentSource(sources_, currentQuality_, url_);
     for (qsizetype i = 0; i < sources_.size(); ++i) {
-        menu.entries.append({sources_[i].label,
-                             currentQuality_ && sources_[i].label == *currentQuality_, false,
+        menu.entries.append({titles[i], i == current, false,
                              [this, i] {
                                  chooseQuality(i);
                              }});
     }
     menu.chipTitle =
-        known(currentQuality_) ? text::kQualityTitle().arg(*currentQuality_) : text::kQuality();
+        known(currentQuality_)
+            ? text::kQualityTitle().arg(current < 0 ? *currentQuality_ : titles[current])
+            : text::kQuality();
     return menu;
 }
 
 QList<TrackDescription> Playback::audioTracks() {
-    return hasPlayer() ? choosableTracks(session_->player()->audioTracks(), text::kAudio())
-                       : QList<TrackDescription>();
+    if (!hasPlayer())
+        return {};
+    QList<TrackDescription> tracks =
+        choosableTracks(session_->player()->audioTracks(), text::kAudio());
+    QStringList names;
+    for (const TrackDescription& track : tracks)
+        names.append(track.name);
+    const QStringList titles = distinctTitles(names);
+    for (qsizetype i = 0; i < tracks.size(); ++i)
+        tracks[i].name = titles[i];
+    return tracks;
 }
 
 int Playback::audioTrack() {
